The statistics checks for solutions pin too little. The conditional value at risk is only checked for its refusal on an empty solution, and the temperature-weighted mean is not checked at all. The check of the most violated constraint expects 2, which its comment explains as a count of violations, although the answer is a constraint's position. Cover both means with values that can be worked out by hand, including weights that overflow or vanish. Also pin the position reading, the raw-energy mean and a feasibility ratio below one, so that a wrong formula cannot pass.

The present statistics case builds three rows with counts 1, 3 and 5 and shortens the other lists, so its real subject is which list ends the walk. It says little about the formulas themselves. The only call to `solution_cvar` there is on an empty `Solution` and ends in an error text, so no averaged value is ever compared. The header also declares `solution_temperature_weighted`, with a special rule for weights that overflow or all vanish, and that rule deserves a check of its own.

The check of `solution_highest_constraint_violations` has a different problem. Its flag rows are {false} and {true, false, false}, and the comment says that the rows hold one and two violations, so the highest is 2. The header says that the function gives the position of the constraint violated in the most samples, the last one on a tie. Constraints 0, 1 and 2 are violated in one row each, so the answer is position 2. The two readings agree on this input by accident, which means the check cannot tell them apart, and the comment teaches the wrong one.

I keep that check as it is and correct only its comment, because the uneven rows are what it is there for. A separate case then uses input on which the readings differ. With rows {false, true}, {false, true} and {false, false}, constraint 0 is violated three times and constraint 1 once. The position is 0, while the number of violations would be 3 and the largest number in a single row would be 2. Only the position reading passes.

The same case should cover the two other promises in the header. When the constraints at positions 0 and 2 are violated in the same three rows, the answer has to be 2, the last of equal ones. For a table of three rows with no flags, the result must be a success that holds no position. `FlagTable::zeros` with a row length of 0 builds such a table directly and is easier to read than nested empty braces.

For the conditional value at risk, I use the objective values 4, 1, 3 and 2 with every count at 1. The header defines the result as the mean of the ceil(alpha * n) smallest values, and equal counts keep the expectation free of any question about how counts enter. An alpha of 0.5 takes two values and gives 1.5. An alpha of 0.3 gives 1.2, which rounds up to two values and again gives 1.5, whereas rounding down would give 1. An alpha of 0.1 still takes one value and gives 1. The values are out of order on purpose, so taking the first rows instead of the smallest ones fails.

That solution has objective values but no raw energies, so asking it for `ValueSource::Raw` should end in the same text that the empty solution gives today. This is stronger than the empty case, because falling back silently to the objective values would produce a number here. In the uneven case I also fill the raw energies with 8 and 0 and expect (8*1 + 0*3) / 4 = 2, next to the 3.5 that the objective values give. The two sources can then no longer be swapped unnoticed.

The temperature-weighted mean needs an input whose answer is easy to derive. With beta 1, the values 0 and ln 2 have the factors 1 and 0.5, and counts of 1 and 2 turn both weights into 1. The mean is then ln 2 / 2, about 0.3466. Ignoring the counts would give about 0.2310, and ignoring the temperature would give about 0.4621, so either mistake is caught.

Shifting both values by the same amount must shift the mean by that amount, and this reaches the special rule with the same arithmetic. At a shift of -1000 the factor is around exp(1000), which overflows a double, and at +1000 every factor vanishes to zero. Without the relative weights, both would lead to infinity over infinity or zero over zero. These results go through `exp` and a subtraction near 1000, so I compare them within 1e-9 rather than exactly. The other means involve only small sums and divisions by powers of two, so exact comparison with `CHECK_EQ` stays right for them.

The feasibility ratio has a similar weakness. One true flag paired with one count gives 1, and a ratio that ignores counts gives 1 as well. With the flags true and false, the first two counts take part and the ratio is 1 / (1 + 3) = 0.25, while counting flags alone would give 0.5.

Rows with objective values are needed more than once, so a small helper on top of `binary_rows` is worth having. It fills the objective values and accepts counts where they matter, and `binary_rows` keeps its signature. The comment at the top of the file should also mention the means worked out by hand. Everything expected here follows from the declared behaviour, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * statistics are computed. Most cases start from a one-column solution whose lists agree in
  * length, and several then break that agreement on purpose, because the library must answer with
  * an error or use the shorter list rather than read past an end. Bulk removal is checked against a
- * reference run that removes key by key on a copy.
+ * reference run that removes key by key on a copy. Statistics are compared with means worked out by
+ * hand, also where the plain weights leave the range of a double.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,17 @@
     s.n_samples = values.size();
     return s;
 }
+
+// Rows with the given objective values; each has count 1 unless counts are passed.
+Solution valued_rows(std::vector<double> values, std::vector<uint64_t> counts = {}) {
+    Solution s = binary_rows(std::vector<uint8_t>(values.size(), 1));
+    if (!counts.empty()) s.counts = std::move(counts);
+    s.obj_values = std::move(values);
+    return s;
+}
+
+// For results that go through exp and so need not hit the exact double.
+bool close_to(double got, double want) { return std::abs(got - want) < 1e-9; }
 
 }  // namespace
 
@@ -230,18 +242,62 @@
     }
 }
 
+TEST_CASE("the value at risk averages the smallest values and rounds their number up") {
+    const Solution s = valued_rows({4.0, 1.0, 3.0, 2.0});
+    CHECK_EQ(solution_cvar(s, 0.5, ValueSource::Obj).value(), 1.5);
+    // 0.3 * 4 = 1.2 takes two values as well, and 0.1 * 4 = 0.4 still takes one.
+    CHECK_EQ(solution_cvar(s, 0.3, ValueSource::Obj).value(), 1.5);
+    CHECK_EQ(solution_cvar(s, 0.1, ValueSource::Obj).value(), 1.0);
+    // The objective values do not stand in for raw energies that are missing.
+    auto raw = solution_cvar(s, 0.5, ValueSource::Raw);
+    CHECK(!raw.ok());
+    CHECK_EQ(raw.error().msg, "Encountered error in computation: Field 'raw_energies' not evaluated.");
+}
+
+TEST_CASE("the temperature-weighted mean survives weights that overflow or vanish") {
+    // At beta 1 a value higher by ln 2 has half the weight, which its count of 2 makes up for, so
+    // the mean lies in the middle. exp(1000) overflows and exp(-1000) is zero.
+    const double ln2 = std::log(2.0);
+    for (double shift : {0.0, -1000.0, 1000.0}) {
+        const Solution s = valued_rows({shift, shift + ln2}, {1, 2});
+        auto mean = solution_temperature_weighted(s, 1.0, ValueSource::Obj);
+        CHECK(mean.ok());
+        CHECK(close_to(mean.value(), shift + ln2 / 2.0));
+    }
+}
+
+TEST_CASE("the most violated constraint is given by its position") {
+    Solution s = binary_rows({0, 0, 0});
+    // Constraint 0 is violated three times and constraint 1 once; no count of violations is 0.
+    s.constraints = FlagTable::from_rows({{false, true}, {false, true}, {false, false}});
+    CHECK_EQ(solution_highest_constraint_violations(s).value().value(), uint64_t{0});
+    // Constraints 0 and 2 are level, and the last one counts.
+    s.constraints = FlagTable::from_rows({{false, true, false}, {false, true, false}, {false, true, false}});
+    CHECK_EQ(solution_highest_constraint_violations(s).value().value(), uint64_t{2});
+    // Rows without any flag have no such constraint, which is no error.
+    s.constraints = FlagTable::zeros(3, 0);
+    CHECK(!solution_highest_constraint_violations(s).value().has_value());
+}
+
 TEST_CASE("statistics over rows that lists do not share use the shorter list") {
     Solution s = binary_rows({0, 0, 0});
     s.obj_values = std::vector<double>{2.0, 4.0};
     s.counts = {1, 3, 5};
     // Only two rows have both a value and a count: (2*1 + 4*3) / (1 + 3) = 3.5.
     CHECK_EQ(solution_expectation_value(s, ValueSource::Obj).value(), 3.5);
-    // False marks a violation: the rows hold one and two of them, so the highest is 2.
+    // The raw energies are a list of their own: (8*1 + 0*3) / (1 + 3) = 2.
+    s.raw_energies = std::vector<double>{8.0, 0.0};
+    CHECK_EQ(solution_expectation_value(s, ValueSource::Raw).value(), 2.0);
+    // False marks a violation: constraints 0, 1 and 2 are violated in one row each, and of equal
+    // ones the last position is given.
     s.constraints = FlagTable::from_rows({{false}, {true, false, false}});
     CHECK_EQ(solution_highest_constraint_violations(s).value().value(), uint64_t{2});
     s.feasible = std::vector<bool>{true};
     // The single flag pairs with the first count alone, which gives 1 / 1.
     CHECK_EQ(solution_feasibility_ratio(s).value(), 1.0);
+    // A second flag brings in the second count: 1 / (1 + 3).
+    s.feasible = std::vector<bool>{true, false};
+    CHECK_EQ(solution_feasibility_ratio(s).value(), 0.25);
     auto empty_cvar = solution_cvar(Solution{}, 0.5, ValueSource::Raw);
     CHECK(!empty_cvar.ok());
     CHECK_EQ(empty_cvar.error().msg, "Encountered error in computation: Field 'raw_energies' not evaluated.");
